pin_bench can print figures for a copy that never happened as described. A REPEAT of 0, or a word that is not a number, times nothing and still prints a table with 0.00 GB/s and "1.00x the memcpy", with exit status 0. With few experts, the second row says 8 threads even when the copy ran on fewer.

Make the program refuse an EXPERTS or REPEAT that is not a plain decimal number of at least 1, with a message on stderr and exit status 1. Make each thread row name the number of threads that really ran. The default run should stay as it is.

The benchmark exists to print a few numbers that someone compares, so a wrong number that looks valid is the worst thing it can do. I see two ways in which it does that today. The first is argument handling: both arguments go through std::strtoull with a null end pointer, so text that is not a number becomes 0 and trailing characters are dropped. The second is the row label, which is built from the requested thread count and not from what the copy used.

The REPEAT case shows the first problem best. With "pin_bench 64 x", repeat is 0, the loop in seconds_of never runs, and it returns its starting value of 1e30. That value then serves both as the memcpy time and as the time of each thread row. The speeds print as 0.00 GB/s, and one / s is exactly 1, so both thread rows claim "1.00x the memcpy". The program then returns 0. Under the new lines, parse_count returns nothing for "x", and main prints the message and the usage line to stderr and returns 1 before it allocates anything.

EXPERTS has the same weakness with a different result. A 0 makes total 0, so there is nothing to copy and no speed to speak of. An argument such as "6o" silently becomes 6, and "-1" wraps to the largest 64-bit value, which cannot be a sensible layer. I use std::from_chars and require that it consumes the whole text. For an unsigned type it accepts no sign and skips no leading blanks, and it reports overflow as an error, so one condition covers all of these. The price is that "+5" and " 5", which strtoull accepts, are now refused as well. That seems right for a command line this small. parse_count sets no upper bound, because how many experts fit depends on the machine's memory.

I considered keeping strtoull and raising a 0 to 1, or making seconds_of always run once. Either would stop the 1e30 from reaching the table, but it would quietly measure something other than what was asked, which is the same fault in a milder form. Keeping strtoull with an end pointer and errno would also work, but it needs a separate check for the minus sign. Since main already reports its failures on stderr with a "pin_bench:" prefix and returns 1, the refusal follows that form.

For the label, run_copy_jobs is documented to cut the jobs into chunks of max(ceil(jobs / chunks), 1), to give each chunk its own thread, and to return the number of threads used. The bench ignores that return value. With two jobs an expert, 5 experts make 10 jobs. Asking for 8 chunks gives chunks of 2 jobs, hence 5 threads, yet the row says "8 thread(s)". Now the lambda stores the return value in used and the label prints it, so the row says "5 thread(s)". Computing the count in the bench would repeat the chunk rule and could drift from it, so I take the function's own answer.

The count is not simply limited by having fewer than 8 experts: 9 experts make 18 jobs in chunks of 3, which is 6 threads. That is why the header comment says only that a small EXPERTS can give fewer. The default of 64 experts makes 128 jobs in chunks of 16, which is 8 threads, so its labels stay "1 thread(s)" and "8 thread(s)". Storing one integer per pass inside the timed lambda costs nothing measurable beside the copy.

The includes need attention too. std::from_chars, std::optional and std::errc need their headers, <cstdlib> loses its use once strtoull goes, and std::min and std::to_string deserve <algorithm> and <string> directly. A check on the program should pin down that "0", "x", "6o" and "-1" each give status 1 and no table in either position, that 5 experts label the second row with 5 threads, and that a run without arguments still shows 1 and 8. The speeds themselves should not be asserted.

@@ -1,12 +1,19 @@
 // pin_pack_experts' copy into page-locked memory: a layer of synthetic scattered experts (the a+a
-// sizes of H 2048, I 768 by default) copied with 1 and 8 threads, GB/s, beside one memcpy of the
+// sizes of H 2048, I 768 by default) copied with 1 and up to 8 threads, GB/s, beside one memcpy of the
 // same bytes into the same buffer. The jobs copy from ordinary host memory already in the cache,
 // so the figures are the copy's own cost without the file's reads.
 //   pin_bench [EXPERTS] [REPEAT]   (LD_LIBRARY_PATH=build/sim for the simulated driver)
+// Both are decimal numbers of at least 1 (64 and 5 when left out). An expert is two jobs, so a small
+// EXPERTS can give fewer than 8 threads; each row names the threads that ran.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "gpu/dev.h"
@@ -16,6 +23,16 @@
 
 namespace {
 
+// The whole text as a decimal number of at least 1, else nothing.
+std::optional<uint64_t> parse_count(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The shortest of `repeat` runs (at least 1) of fn.
 double seconds_of(uint64_t repeat, const auto& fn) {
   double best = 1e30;
   for (uint64_t r = 0; r < repeat; ++r) {
@@ -29,8 +46,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t experts = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
-  const uint64_t repeat = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 5;
+  const std::optional<uint64_t> experts_arg = argc > 1 ? parse_count(argv[1]) : 64;
+  const std::optional<uint64_t> repeat_arg = argc > 2 ? parse_count(argv[2]) : 5;
+  if (!experts_arg || !repeat_arg) {
+    std::fprintf(stderr,
+                 "pin_bench: EXPERTS and REPEAT must be decimal numbers of at least 1\n"
+                 "usage: pin_bench [EXPERTS] [REPEAT]\n");
+    return 1;
+  }
+  const uint64_t experts = *experts_arg, repeat = *repeat_arg;
   const uint64_t data = expert_data_bytes({1, 1}, 2048, 768), table = expert_table_bytes({1, 1}, 2048, 768);
   const uint64_t total = experts * (data + table);
   std::vector<uint8_t> source(total);
@@ -55,9 +79,10 @@
   const double one = seconds_of(repeat, [&] { std::memcpy(dest, source.data(), total); });
   std::printf("pin_pack_experts copy of %llu experts (%.1f MB)\n", static_cast<unsigned long long>(experts), gb * 1e3);
   std::printf("  %-22s %8.2f GB/s\n", "one memcpy", gb / one);
-  for (uint64_t threads : {1, 8}) {
-    const double s = seconds_of(repeat, [&] { run_copy_jobs(jobs, threads); });
-    std::printf("  %-22s %8.2f GB/s  (%.2fx the memcpy)\n", (std::to_string(threads) + " thread(s)").c_str(), gb / s,
+  for (uint64_t chunks : {1, 8}) {
+    uint64_t used = 0;  // fewer than `chunks` when the jobs do not fill them
+    const double s = seconds_of(repeat, [&] { used = run_copy_jobs(jobs, chunks); });
+    std::printf("  %-22s %8.2f GB/s  (%.2fx the memcpy)\n", (std::to_string(used) + " thread(s)").c_str(), gb / s,
                 one / s);
   }
   return 0;
